Particles are blended in whatever order the scene and each ParticleSystem happen to hold them. With smoke or confetti, a far dot can therefore be painted over a near one, and a distant system can cover one that stands in front of it. Please have ParticleBatch draw systems from the farthest to the nearest, judging each by where its particles are. Within a system that is not additive, its dots should be drawn from far to near as well. Ties should keep today's order. The number of draws and the count of drawn particles must stay as they are.

Draw walks the systems in the order FindObjectsOfType returns them, which is the order of the engine's objects, and skips those that are disabled or have no particles. For each remaining system it copies particles() straight into _scratch and issues one instanced call. Neither step looks at the camera, so the blending order is an accident of when objects were created and how each system stores its particles.

That order matters because of two pieces of GL state. Depth writes are switched off with glDepthMask(GL_FALSE), so one dot never hides another through the depth buffer. Systems that are not additive use GL_ONE_MINUS_SRC_ALPHA as the destination factor, so each dot dims whatever was drawn before it. With this blend, the last dot drawn ends up on top, whether or not it is nearer.

A small example shows the error. The camera sits at the origin with forward (0, 0, 1), and the background is 0 in one colour channel. Two dots overlap on a pixel, and I assume the shader outputs alpha 0.5 for both there. The near dot at z = 5 has colour 1, the far dot at z = 10 has colour 0, and the near one comes first in particles(). Today the pixel becomes 0.5 after the near dot and 0.25 after the far one, as if the far dot were in front. Drawn far to near, it stays 0 after the far dot and ends at 0.5, which is the correct result.

The same thing happens between systems. Suppose system A has dots at depths 4 and 6, system B has all its dots at depth 12, and A comes first in the scene. Today B is drawn over A although it is entirely behind it. With mean depths of 5 for A and 12 for B, sorting farthest first draws B and then A.

I measure depth as the projection of the offset from view.position onto view.forward. The plain distance to the camera would also give an order, but the quads face the camera through its right and up axes. They therefore lie in planes perpendicular to the forward axis, and the projected depth is what decides which of two such quads is in front. A dot behind the camera gets a negative depth and sorts last, which does no harm because it should be clipped anyway.

For a whole system I take the mean depth of its particles, not the position of its object. ParticleSystem's contract says that particles live in world space and do not follow the emitter once they are out. A smoke trail can be far from the object that made it, so the emitter's position would give a wrong answer in exactly the cases where order shows. The mean needs at least one particle, and empty systems are filtered out before it is computed, so the division is safe.

A stricter alternative is to merge the particles of all systems into one buffer and sort them together. That would also interleave dots of systems that overlap in depth. However, the header promises one instanced draw per system, Draw returns the number of draws, and the blend function differs between additive and other systems. A merged buffer would break the first two or need a new draw at every change of blend function. Ordering whole systems keeps that contract, at the price that two systems mixed through each other are still ordered only by their means.

Additive systems need no sort of their own dots. Their destination factor is GL_ONE, so each dot adds a contribution that does not depend on what is already in the framebuffer, and the sum is the same in any order. They still take part in the ordering of systems, because a covering system drawn after a glow dims it while one drawn before does not. Smoke in front of sparks should dull the sparks, and smoke behind them should not.

Ties deserve some care. Confetti released on a plane facing the camera can put many dots at the same depth, and an unstable sort could order them differently as the list changes, which would show as flicker. I use std::stable_sort in both places, so systems at equal depth keep the scene's order and dots at equal depth keep their order in particles(). A scene where everything is at one depth therefore draws exactly as it does now.

The cost is modest. maxParticles defaults to 500 per system, and sorting that many small instances with a dot product per side of each comparison is little work for a frame. I sort _scratch in place, because it already holds the position in positionSize and is rebuilt for every system, so the simulation's own list is untouched. Building the list of systems with ForEachObjectOfType avoids a second temporary vector, and the visitor creates and destroys nothing, as that function requires.

Both filters that Draw applies today, enabled() and a non-empty particles(), move into the step that gathers the systems. The loop therefore still sees exactly the same systems, and only their order differs. A frame without particles yields an empty list, so the loop body never runs and no shared state is set. The values added to _drawn are the same sizes as before, so the return value and drawnParticles() do not change. std::stable_sort needs the algorithm header, which also covers the std::max already used for the buffer's capacity. The class comment has to mention the new order, since it describes what Draw does step by step.

A useful test renders with a GL context and reads back a pixel. It should place two overlapping dots of different colours in one covering system, with the near one first, and check that the near colour dominates. A second case should use two systems created in near-then-far order and expect the nearer one on top, and a third should move an emitter away after it has emitted, to pin that the particles decide. Each case should also check that the draw count and drawnParticles() match the number of systems and dots.

@@ -1,7 +1,9 @@
 // ParticleBatch: instanced soft dots.
 #include "render/particle_batch.hpp"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/effects/particle_system.hpp"
 #include "platform/engine/engine.hpp"
@@ -11,11 +13,48 @@
 
 namespace driftwood::render {
 
+namespace {
+
+// A system with something to draw, and how far ahead of the camera its particles are.
+struct SystemDepth {
+    const platform::ParticleSystem* system;
+    float depth;
+};
+
+// Distance along the camera's forward axis: larger is farther, negative is behind the camera.
+// The quads face the camera, so this decides which of two overlapping dots is in front.
+float ViewDepth(const CameraView& view, glm::vec3 world) {
+    return glm::dot(world - view.position, view.forward);
+}
+
+// Taken from the particles, not from the emitter: they live in world space and stay where they
+// are when the emitter moves away. `particles` must not be empty.
+float MeanDepth(const CameraView& view, const std::vector<platform::Particle>& particles) {
+    float sum = 0.0f;
+    for (const platform::Particle& p : particles) sum += ViewDepth(view, p.position);
+    return sum / static_cast<float>(particles.size());
+}
+
+// The enabled systems that have particles, farthest first; equal depths keep the scene's order.
+std::vector<SystemDepth> SystemsFarToNear(const platform::Engine& engine, const CameraView& view) {
+    std::vector<SystemDepth> systems;
+    engine.ForEachObjectOfType<platform::ParticleSystem>([&](const platform::ParticleSystem* system) {
+        if (!system->enabled() || system->particles().empty()) return;
+        systems.push_back({system, MeanDepth(view, system->particles())});
+    });
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const SystemDepth& a, const SystemDepth& b) { return a.depth > b.depth; });
+    return systems;
+}
+
+}  // namespace
+
 // Draws particles as instanced quads that share four corner vertices. Init builds the program and
 // a vertex array that reads corners from one buffer and per-particle data from another, and it
-// must succeed before Draw is called. Draw copies each system's particles into _scratch, uploads
-// them and issues one instanced call, reusing the same buffer for the next system. The destructor
-// deletes only the handles that were created, and needs the GL context to be current.
+// must succeed before Draw is called. Draw takes the systems from far to near. It copies each
+// one's particles into _scratch, sorts them from far to near too unless the system is additive,
+// uploads them and issues one instanced call, reusing the same buffer for the next system. The
+// destructor deletes only the handles that were created, and needs the GL context to be current.
 ParticleBatch::~ParticleBatch() {
     if (_vao) glDeleteVertexArrays(1, &_vao);
     if (_corners) glDeleteBuffers(1, &_corners);
@@ -56,8 +95,8 @@
     _drawn = 0;
     int draws = 0;
     bool begun = false;
-    for (const platform::ParticleSystem* system : engine.FindObjectsOfType<platform::ParticleSystem>()) {
-        if (!system->enabled() || system->particles().empty()) continue;
+    for (const SystemDepth& entry : SystemsFarToNear(engine, view)) {
+        const platform::ParticleSystem* system = entry.system;
         // Shared state is set once, at the first system with something to draw; a frame without
         // particles leaves the GL state alone.
         if (!begun) {
@@ -75,12 +114,19 @@
             glBindBuffer(GL_ARRAY_BUFFER, _instances);
             glEnable(GL_BLEND);
             glBlendEquation(GL_FUNC_ADD);
+            // Dots write no depth, so the order they are drawn in decides which one covers which.
             glDepthMask(GL_FALSE);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         }
         _scratch.clear();
         for (const platform::Particle& p : system->particles())
             _scratch.push_back({glm::vec4(p.position, p.size), p.color});
+        // The near dots go last, over the far ones; dots at equal depth keep the system's order.
+        if (!system->additive) {
+            std::stable_sort(_scratch.begin(), _scratch.end(), [&view](const Instance& a, const Instance& b) {
+                return ViewDepth(view, glm::vec3(a.positionSize)) > ViewDepth(view, glm::vec3(b.positionSize));
+            });
+        }
         const std::size_t bytes = _scratch.size() * sizeof(Instance);
         if (_scratch.size() > _capacity) {
             // Capacity counts particles, not bytes, and grows to twice the need with a floor of
@@ -90,8 +136,8 @@
                          GL_STREAM_DRAW);
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _scratch.data());
-        // Additive systems add their colour to the background; the others also dim the background
-        // by their alpha.
+        // Additive systems add their colour to the background, the same in any order of their dots;
+        // the others also dim the background by their alpha, which is why they are sorted above.
         glBlendFunc(GL_SRC_ALPHA, system->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(_scratch.size()));
         _drawn += static_cast<int>(_scratch.size());
